When one glyph or pair raises an error while BuildChars or MeasureCharPairsAhead works on several threads, finished work is thrown away. Every raster drawn by the threads, or every pair of the current batch, is lost, and which error arrives depends on thread timing. Please make these failures behave like working one by one: the threads' rasters and the batch's pairs that come before the first failing one stay cached, and that first one's error is raised. Running out of memory while starting a helper thread must not end the program; the work should go on with fewer threads.

RunOnThreads treats an error as the end of everything. The first thread to catch one sets failed and stores the exception, the other threads stop at their next item, and after the joins the function rethrows. It says nothing about which items are finished, so its callers cannot save any of them.

Both callers lose work because of that. In BuildChars the loop that moves built into fCharacterRasters comes after the run, so a rethrow skips it and every raster the threads have drawn is destroyed with the local vector. In MeasureCharPairsAhead the StorePair loop follows MeasureJobs in the same way, so one failing pair discards the whole batch. Working one by one, each finished item would already be cached when the error arrives.

The error itself is also a matter of chance. failed.exchange(true) lets the earliest catch in time win, not the earliest item. If two items fail, the same input can raise one exception on one run and the other exception on the next, which makes a failure hard to reproduce.

Items are handed out through next++, so they start in increasing order, and that is enough to fix this cheaply. When item i raises, every item below i has already been taken by some thread. If those threads finish what they hold and no item from i onwards is begun, the finished part is exactly the range before the lowest failing item. So I replace the failed flag with an atomic limit that starts at aCount and only moves down to a lower failing index.

The comparison with limit and the stored exception have to change together, so the catch block takes a mutex. A thread that catches at i updates both only when i is below the current limit. The mutex is touched on the failure path alone, and the normal path still costs one atomic increment and one atomic load per item. After the joins, limit and failure are stable and can be returned as a small TThreadedRun value with Done and Failure.

I return the outcome instead of rethrowing inside RunOnThreads because only the callers know how to keep results. A completion callback would also work, but it would run on the workers or need its own ordering, whereas the caches are filled on the caller's thread today and should stay that way. Keeping every finished item, even those after the failing one, is another option. I prefer the prefix because it does not depend on timing and matches sequential work.

Making the per-thread state can raise too, for example when a TCanvasBitmap is allocated. If the thread takes its first index before calling aMakeState, such an error belongs to a definite item and follows the same rule as an error from aWork. It also means that a thread which gets no item makes no state, so an empty alone list no longer creates a bitmap for nothing.

Take a batch of 16 pairs in which the pair at position 5 raises. At present none of the 16 reaches StorePair, however many were measured. With the new lines limit becomes 5, the pairs at 0 to 4 are finished and stored, and then the error is raised. If the pair at position 3 fails as well, and does so later in time, today the error of 5 arrives. Under the new rule limit drops to 3, the pairs at 0 to 2 are stored and the error of 3 is raised on every run.

BuildChars has a second path that needs the same care. Glyphs that do not draw alone go through BuildChar during the collecting loop, while the others wait in alone. Take glyphs 10, 11 and 12 with four threads, where 10 and 11 draw alone and BuildChar(12) raises. Today the exception leaves the loop at once, so 10 and 11 are never drawn although they were asked for first. I catch that exception, stop collecting, draw what is queued and raise afterwards.

The order of the two rethrows then matters. Everything in alone at that moment was asked for before the glyph that failed in BuildChar, so a failure from the threaded run belongs to an earlier glyph and must be raised first. The price is that an error from BuildChar is reported only after the queued glyphs are drawn. Sequential building would have drawn them before reaching it anyway. Some glyphs after a failing one may already be cached by BuildChar, which does no harm.

Starting the helpers has its own gap. The catch around emplace_back takes only std::system_error, but constructing a std::thread may also raise std::bad_alloc. That exception would unwind the vector while it holds joinable threads, and their destructors call std::terminate. Catching std::exception there covers both cases with the fallback that already exists: the started threads and the caller's thread do the work. The system_error header is then no longer needed, while mutex is.

Callers keep the same interface. The side-bearing calculators and the optical kerning thread call MeasureCharPairsAhead and get the same pairs as before when nothing raises, because Done then equals the number of items and both loops cover the same range. When something does raise, they still receive an exception, but the caches now hold the part that was completed before it. A later call can therefore probably skip that part, since both functions look in the caches first.

A test should pin down the kept prefix and the choice of error through the public functions, since RunOnThreads is local to this code. A font with a glyph whose drawing raises, placed between good ones, is probably the practical way: after BuildChars raises, FindRaster should give a raster for every good glyph asked for before the bad one. Two bad glyphs with distinguishable errors should always yield the first one's error, over repeated runs with several threads. A failing pair measurement is harder to provoke from outside, so there the shared RunOnThreads path carries most of the assurance, and an ordinary run should still equal the results with MeasuringThreads set to 1.

@@ -1,7 +1,7 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
-#include <system_error>
+#include <mutex>
 #include <thread>
 #include <unordered_set>
 
@@ -24,19 +24,41 @@
   const TCharacterRaster* Right = nullptr;
 };
 
+// How far a run on threads came: the items [0, Done) are finished, and
+// Failure is what item Done raised; nil when none raised.
+struct TThreadedRun {
+  size_t Done = 0;
+  std::exception_ptr Failure;
+
+  void RaiseFailure() const {
+    if (Failure) std::rethrow_exception(Failure);
+  }
+};
+
 // Runs aWork(i) for i in [0, aCount) on aThreads threads, the caller's among
-// them; each thread makes its own state with aMakeState first.
+// them; each thread that gets an item makes its own state with aMakeState
+// first (a failure there counts as that item's). Items are begun in order,
+// so those before the first failing one are finished whatever the timing;
+// the failure is returned, for the caller to raise once it has kept them.
 template <typename TState, typename TMake, typename TWork>
-void RunOnThreads(size_t aCount, int32_t aThreads, size_t aMinPerThread, TMake&& aMakeState, TWork&& aWork) {
+TThreadedRun RunOnThreads(size_t aCount, int32_t aThreads, size_t aMinPerThread, TMake&& aMakeState, TWork&& aWork) {
   std::atomic<size_t> next{0};
+  // The first item known to have failed; none from there on is begun.
+  std::atomic<size_t> limit{aCount};
+  std::mutex failureMutex;
   std::exception_ptr failure;
-  std::atomic<bool> failed{false};
   auto work = [&] {
+    size_t i = next++;
+    if (i >= limit) return;
     try {
       TState state = aMakeState();
-      for (size_t i = next++; i < aCount && !failed; i = next++) aWork(state, i);
+      for (; i < limit; i = next++) aWork(state, i);
     } catch (...) {
-      if (!failed.exchange(true)) failure = std::current_exception();
+      const std::lock_guard<std::mutex> lock(failureMutex);
+      if (i < limit) {
+        limit = i;
+        failure = std::current_exception();
+      }
     }
   };
   const size_t helpers = std::min<size_t>(static_cast<size_t>(std::max(aThreads, 1) - 1), aCount / aMinPerThread);
@@ -44,18 +66,20 @@
   threads.reserve(helpers);
   try {
     for (size_t t = 0; t < helpers; ++t) threads.emplace_back(work);
-  } catch (const std::system_error&) {
-    // Fewer threads than asked: the ones started and the caller's do the work.
+  } catch (const std::exception&) {
+    // Fewer threads than asked (none to be had, or no memory for one): the
+    // ones started and the caller's do the work.
   }
   work();
   for (std::thread& thread : threads) thread.join();
-  if (failure) std::rethrow_exception(failure);
+  return {limit.load(), failure};
 }
 
-// Measures aJobs[aFirst, aLast) on aThreads threads, the caller's among them.
-void MeasureJobs(std::vector<TPairJob>& aJobs, size_t aFirst, size_t aLast, int32_t aThreads, double aScaleFactor,
-                 double aTarget) {
-  RunOnThreads<TEdgeMatchBuffer>(
+// Measures aJobs[aFirst, aLast) on aThreads threads, the caller's among them;
+// the result counts from aFirst.
+TThreadedRun MeasureJobs(std::vector<TPairJob>& aJobs, size_t aFirst, size_t aLast, int32_t aThreads,
+                         double aScaleFactor, double aTarget) {
+  return RunOnThreads<TEdgeMatchBuffer>(
       aLast - aFirst, aThreads, kMinPairsPerThread, [] { return TEdgeMatchBuffer(); },
       [&](TEdgeMatchBuffer& aBuffer, size_t i) {
         TPairJob& job = aJobs[aFirst + i];
@@ -78,22 +102,33 @@
 void TOpticalMetrics::BuildChars(const std::vector<int32_t>& aGlyphIndexes, int32_t aThreads) {
   std::vector<int32_t> alone;
   std::unordered_set<int32_t> queued;
+  std::exception_ptr failure;
   for (int32_t glyph : aGlyphIndexes) {
     if (glyph == -1 || FindRaster(glyph) || !queued.insert(glyph).second) continue;
-    if (aThreads > 1 && DrawsAlone(glyph))
+    if (aThreads > 1 && DrawsAlone(glyph)) {
       alone.push_back(glyph);
-    else
+      continue;
+    }
+    try {
       BuildChar(glyph);
+    } catch (...) {
+      // The glyphs queued so far were asked for before this one: they are
+      // still drawn, and a failure among them goes first.
+      failure = std::current_exception();
+      break;
+    }
   }
   std::vector<std::unique_ptr<TCharacterRaster>> built(alone.size());
-  RunOnThreads<std::unique_ptr<TCanvasBitmap>>(
+  const TThreadedRun run = RunOnThreads<std::unique_ptr<TCanvasBitmap>>(
       alone.size(), aThreads, 2, [] { return std::make_unique<TCanvasBitmap>(); },
       [&](std::unique_ptr<TCanvasBitmap>& aBitmap, size_t i) {
         auto raster = std::make_unique<TCharacterRaster>(alone[i], UnitsPerEm());
         raster->PrepareOutline(fFontContainer, Layer(), *aBitmap, fBitmapHeight, fScaleFactor, rbNone);
         built[i] = std::move(raster);
       });
-  for (size_t i = 0; i < alone.size(); ++i) fCharacterRasters.emplace(alone[i], std::move(built[i]));
+  for (size_t i = 0; i < run.Done; ++i) fCharacterRasters.emplace(alone[i], std::move(built[i]));
+  run.RaiseFailure();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TOpticalMetrics::MeasureCharPairsAhead(const std::vector<std::pair<int32_t, int32_t>>& aCharPairs) {
@@ -128,8 +163,10 @@
   for (size_t start = 0; start < jobs.size(); start += kPairsPerBatch) {
     if (AskTerminated()) return;
     const size_t end = std::min(jobs.size(), start + kPairsPerBatch);
-    MeasureJobs(jobs, start, end, threads, fScaleFactor, fFaultFactor1);
-    for (size_t i = start; i < end; ++i) StorePair(jobs[i].Pair);
+    const TThreadedRun run = MeasureJobs(jobs, start, end, threads, fScaleFactor, fFaultFactor1);
+    // The pairs before a failing one are kept, as when measured one by one.
+    for (size_t i = start; i < start + run.Done; ++i) StorePair(jobs[i].Pair);
+    run.RaiseFailure();
   }
 }
 
